Line settings are often written with the frame in compact form, as in "9600,7e1". Today such a piece matches nothing and is silently ignored, so the line keeps the default 8 data bits, no parity and one stop bit while the user believes 7E1 is in force. Accept data bits, parity letter and stop bits written together as one piece, in either case, with the same values the separate pieces allow. A later piece still overrides an earlier one. Compact frames that a line cannot take, such as "8n1.5", should now be refused like their comma-separated equivalents.

The parsing loop takes one trimmed, lower-cased piece at a time and compares it with a fixed set of texts: one of five parity letters, one digit from 4 to 8, one of "1", "1.5" and "2", or a decimal number of at least 300. Each match sets one field of `LineSettings`. A piece that matches none of these falls through the chain without effect, because parsing reports no error.

That silence is harmless for stray text, but not for "7e1". This is a usual way to write a serial frame, and someone who types it expects seven data bits, even parity and one stop bit. The present chain has no branch for a piece that carries more than one field, so the whole request vanishes. The rate next to it is still taken, which makes the result look plausible.

With "9600,7e1" the present lines give 9600 baud from the first piece and nothing from the second, so the result is 9600 baud, no parity, 8 data bits and one stop bit. `lineSettingsFault` finds nothing wrong with that, and the line would run with a frame that the peer does not use. With the new branch the same text gives 9600 baud, `Parity::Even`, 7 data bits and `StopBits::One`, exactly as "9600,e,7,1" does.

I could make the parser report unknown pieces instead, but that would change its contract for every text that carries something harmless and unrecognised. The platform code parses first and then throws a `SerialError` only when `lineSettingsFault` returns a text, so a parser that also fails would need a new path there. Understanding the compact frame solves the actual problem and leaves the tolerance for other text as it is.

The simplest implementation would add a branch that compares the characters of the compact piece directly. That would put the parity letters, the data bit range and the stop bit texts in the file twice, and the two lists could drift apart. I prefer three small readers, `parityFrom`, `dataBitsFrom` and `stopBitsFrom`, each of which returns an optional value. The single pieces and the compact frame both go through them, so a value is accepted in one form exactly when it is accepted in the other.

`frameFrom` then only has to split the text: the first character is the data bits, the second is the parity, and everything from the third character on is the stop bits. Taking the whole remainder lets "5n1.5" work without a special case. The length check comes first because `substr` throws when its start lies beyond the end of the text, and an empty piece does reach this function.

A compact piece must be understood completely or not at all. For "7e3" the data bits and the parity are readable, but the stop bits are not, so `frameFrom` returns nothing and all three fields keep their values. Applying only the readable part would create a frame that nobody wrote. The loop therefore assigns the three fields only after the complete `Frame` exists.

The form needs a look at numbers with an exponent, since "5e1" could be read as fifty. The existing tests expect "1e5" to leave the rate at 19200, so exponents are not part of the accepted number syntax. "1e5" also cannot become a frame, because its first character is outside 4 to 8. "5e1" now means five data bits, even parity and one stop bit, and it takes no meaning away from a baud rate.

Overriding needs no extra rule, because the pieces are still handled from left to right. "7e1,n" first sets the whole frame and then replaces the parity, which ends as 7 data bits, no parity and one stop bit. In the other direction, "e,8n1" ends without parity, because the later frame sets all three fields. The lower-casing before the chain already makes "7E1" and "7e1" the same text.

There is one consequence for callers beyond the corrected frame. A compact piece that names an impossible combination used to be ignored and so passed as the default frame. "8n1.5" now yields `StopBits::OneAndHalf` with 8 data bits, and `lineSettingsFault` answers that 1.5 stop bits need 5 data bits. "4n1" likewise reaches the data bits check and is refused there. This is the right outcome, since the comma-separated spelling already gets the same answers, and I keep validation out of `frameFrom` so that combinations are still judged in one place.

The comment at the top says that each recognised piece overwrites one field, which is no longer true, so it has to mention the compact frame. I also add a short remark beside the stop bit checks, because a reader of `frameFrom` may wonder why it lets "8n1.5" through. The comment on the declaration of `parseLineSettings` lists the accepted pieces and should gain the compact form in a follow-up; its signature needs no change.

A test should compare each compact text with its comma-separated equivalent, for instance "7e1" with "7,e,1" and "5n1.5" with "5,n,1.5", and include an upper-case spelling. It should also pin down that "7e3", "7e" and "9n1" leave the defaults untouched, that overriding works in both directions, and that "8n1.5" and "5n2" produce the matching fault texts. The single letters and digits deserve a check as well, because they now pass through the shared readers.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated line format and judges whether a serial line can take it.
  * parseLineSettings starts from the defaults and lets each piece it recognises overwrite one
- * field; it reports no error. Combinations are judged only by lineSettingsFault, so a parsed
+ * field, or the data bits, parity and stop bits together when the piece is a compact frame such
+ * as "7e1"; it reports no error. Combinations are judged only by lineSettingsFault, so a parsed
  * result, such as one with 4 data bits, can still be refused there.
  */
 #include "core/serialsettings.h"
@@ -50,6 +51,47 @@
     return negative ? -value : value;
 }
 
+// The readers below take lower-case text and give nothing for a text that is not a value of their
+// field. Single pieces and compact frames share them, so both accept the same values.
+std::optional<Parity> parityFrom(std::string_view s) {
+    if (s == "n") return Parity::None;
+    if (s == "o") return Parity::Odd;
+    if (s == "e") return Parity::Even;
+    if (s == "m") return Parity::Mark;
+    if (s == "s") return Parity::Space;
+    return std::nullopt;
+}
+
+std::optional<int> dataBitsFrom(std::string_view s) {
+    if (s.size() != 1 || s[0] < '4' || s[0] > '8') return std::nullopt;
+    return s[0] - '0';
+}
+
+std::optional<StopBits> stopBitsFrom(std::string_view s) {
+    if (s == "1") return StopBits::One;
+    if (s == "1.5") return StopBits::OneAndHalf;
+    if (s == "2") return StopBits::Two;
+    return std::nullopt;
+}
+
+struct Frame {
+    int dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// A compact frame: data bits, parity letter and stop bits without separators, as in "8n1" or "5n1.5".
+// One unreadable part refuses the whole text. decimalNumber knows no exponent, so "5e1" is only ever
+// a frame.
+std::optional<Frame> frameFrom(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    auto dataBits = dataBitsFrom(s.substr(0, 1));
+    auto parity = parityFrom(s.substr(1, 1));
+    auto stopBits = stopBitsFrom(s.substr(2));
+    if (!dataBits || !parity || !stopBits) return std::nullopt;
+    return Frame{*dataBits, *parity, *stopBits};
+}
+
 constexpr std::array<std::uint32_t, 23> kStandardRates = {
     300,    600,    1200,   1800,   2400,    4800,    9600,    19200,   38400,   57600,   115200, 230400,
     460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 4000000};
@@ -63,24 +105,16 @@
         // handled before the loop ends; an empty text is one piece that matches nothing.
         std::size_t comma = text.find(',');
         std::string piece = lower(trimSpaces(text.substr(0, comma)));
-        if (piece == "n") {
-            s.parity = Parity::None;
-        } else if (piece == "o") {
-            s.parity = Parity::Odd;
-        } else if (piece == "e") {
-            s.parity = Parity::Even;
-        } else if (piece == "m") {
-            s.parity = Parity::Mark;
-        } else if (piece == "s") {
-            s.parity = Parity::Space;
-        } else if (piece.size() == 1 && piece[0] >= '4' && piece[0] <= '8') {
-            s.dataBits = piece[0] - '0';
-        } else if (piece == "1") {
-            s.stopBits = StopBits::One;
-        } else if (piece == "1.5") {
-            s.stopBits = StopBits::OneAndHalf;
-        } else if (piece == "2") {
-            s.stopBits = StopBits::Two;
+        if (auto frame = frameFrom(piece)) {
+            s.dataBits = frame->dataBits;
+            s.parity = frame->parity;
+            s.stopBits = frame->stopBits;
+        } else if (auto parity = parityFrom(piece)) {
+            s.parity = *parity;
+        } else if (auto dataBits = dataBitsFrom(piece)) {
+            s.dataBits = *dataBits;
+        } else if (auto stopBits = stopBitsFrom(piece)) {
+            s.stopBits = *stopBits;
         } else if (auto v = decimalNumber(piece); v && *v >= 300) {
             // The limit is tested before rounding: "299.9" is ignored, while "1200.5" becomes
             // 1200.
@@ -109,7 +143,8 @@
     }
     if (s.dataBits < 5 || s.dataBits > 8)
         return "Invalid argument: unsupported data bits " + std::to_string(s.dataBits);
-    // With 5 data bits, One and OneAndHalf pass; with 6 to 8, One and Two pass.
+    // With 5 data bits, One and OneAndHalf pass; with 6 to 8, One and Two pass. The parser does not
+    // check this, so "8n1.5" is refused here just as "8,n,1.5" is.
     if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5)
         return "Invalid argument: 1.5 stop bits need 5 data bits";
     if (s.stopBits == StopBits::Two && s.dataBits == 5)
